In the FighterDefaults tests, the three tests that inspect the default set-up each build their own copy of it. The tables that must start at zero are checked one by one against zero tables that the two tests concerned declare for themselves. The same rule is therefore spelled out a dozen times, which makes it easy to miss a table when one is added. Please state the starting set-up once and the zero rule once, and have each test list just the tables that the rule covers. The tests keep their names, no check is lost, and a failure still says which table is wrong.

The tests in this suite describe the records and tables before a bout definition is applied. PlayerRecord, PlayerMoveTables and OpponentRecordAndSlots all open with the same statement, a local `s` initialised from `FighterSetup::defaults()`. That starting point is the subject of the whole suite, yet it is written as if each test had chosen it independently.

The second repetition is the zero rule. PlayerMoveTables declares a local `RowTable` named `zeros` and compares six tables with it, three for attacks and three for defends. OpponentRecordAndSlots declares another local called `zeros`, this time a `RangeTable`, and compares four tables with it. It then compares the two stamina requirement tables with a fresh `RowTable{}`. That makes twelve comparisons that all say the same thing, in two notations, with one name standing for two types.

None of this is wrong today, and each comparison does check the table it names. The cost lies in reading and extending. A reader has to confirm that every line has the same right-hand side, and someone who adds a table has to copy a line and remember to change the member. What differs between these lines is the table, so the table is what a test should have to write down.

For the shared starting point I use a GoogleTest fixture named `FighterDefaults` with a const member `s`. Keeping the name `s` means that the statements after each opening, such as `const PlayerStats& p = s.playerStats;`, read exactly as before. GoogleTest constructs a new fixture object for every test, so each test still gets its own freshly built set-up. Because the member is const, a test cannot alter it by accident either, which matches the const locals it replaces.

Naming the fixture after the suite keeps the full test names, so any filter that selects `FighterDefaults.PlayerRecord` still finds it. It also has a consequence for the trait label test, which does not need `s` at all. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite and reports a failure at run time when they are. That test therefore has to become a `TEST_F` as well, even though it then builds a set-up it does not use. The set-up is a plain value, so this costs next to nothing, and it is better than moving the test to a suite with another name. For the same reason I still have to check that no other test source in the same binary uses this suite name, which is probably the case.

For the zero rule I add a member template, `expectZero`, which takes a list of entries. Each entry pairs a name with a pointer to a member of `FighterSetup`. The function reads the table through the pointer and compares it with `Table{}`. Pointers to members are already how the program's trait table refers to flags, so the technique is not foreign here. The expression `s.*entry.table` needs no parentheses, because member access binds tighter than `.*`.

The tables come in two types, `RowTable` with six entries and `RangeTable` with twelve, and a pointer to a member has the member's type in it. One list therefore cannot hold both. I make the table type a template parameter and have the caller spell it out, as in `expectZero<RangeTable>`. This tells the reader which kind of table is being listed, and it avoids relying on template argument deduction from nested braces. PlayerMoveTables needs one call, and OpponentRecordAndSlots needs two.

A simpler helper would take the table itself, or a list of pointers to tables, without names. I reject that because the failure output would get worse. Today GoogleTest prints the expression `s.playerDefendSTA`, which identifies the table. Inside a shared function the printed expression is `s.*entry.table` for every entry, and the reported line is the one in the helper. The streamed name restores the missing information, and that is why each entry carries it. A macro could derive the name from the member, but it would bring its own trouble with commas in braced lists, which this file already has to work around with extra parentheses.

Suppose the default of `playerDefendSTA` became 2 in row 3. Under the present lines, `EXPECT_EQ(s.playerDefendSTA, zeros)` compares the entries 0, 0, 2, 0, 0, 0 with six zeros and fails. Under the new lines the same entries are compared with `RowTable{}`, the check fails, and the message ends with `playerDefendSTA`. With the present default, both forms compare six zeros with six zeros and pass.

The range tables behave the same way. If entry 9 of `enemyDefendDMG` became 1, which is the high end of slot 3, the present comparison with the `RangeTable` named `zeros` fails. The new comparison with `RangeTable{}` fails too and prints `enemyDefendDMG`. All twelve entries take part in either case, because the equality operator compares whole tables. Default construction value-initialises every entry, so `Table{}` is a true table of zeros for both types.

In PlayerMoveTables the attack and defend tables sit on either side of the check on the attack limit words. I gather all six into one list at the top, so the three defend comparisons now run before that check. The order has no effect on what is verified, because `EXPECT_EQ` does not stop the test and a failure in one entry does not prevent the later ones from being compared. The comment about bouts starting from these values still fits directly above the list, and the one about the extra parentheses stays next to the limit words it explains.

The checks that compare with something other than zero, such as the limit words and the action types, stay as direct comparisons, since each has its own expected value and a shared function would only hide it. No separate test is needed for the helper. What has to hold in review is that all twelve tables appear in the lists, each with a name that matches its pointer, because a mismatched name would compile and only mislead someone when a check fails.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace boxing {
 namespace {
+
+// Gives every test the set-up in its default state.
+class FighterDefaults : public ::testing::Test {
+protected:
+    // A table of the set-up, with the name that a failed check prints for it.
+    template <class Table>
+    struct NamedTable {
+        std::string_view name;
+        Table FighterSetup::*table;
+    };
+
+    // Checks that each listed table holds zeros only.
+    template <class Table>
+    void expectZero(std::initializer_list<NamedTable<Table>> tables) const
+    {
+        for (const NamedTable<Table>& entry : tables) {
+            EXPECT_EQ(s.*entry.table, Table{}) << entry.name;
+        }
+    }
+
+    const FighterSetup s = FighterSetup::defaults();
+};
 
 // The row counts start at 6, so all rows count as shown until a bout lowers them. The sprite and
 // animation names start empty, and the special icon is a dummy here although bouts must show
 // specialstar.png.
-TEST(FighterDefaults, PlayerRecord)
+TEST_F(FighterDefaults, PlayerRecord)
 {
-    const FighterSetup s = FighterSetup::defaults();
     const PlayerStats& p = s.playerStats;
     EXPECT_EQ(p.Health, 1);
     EXPECT_EQ(p.Stamina, 1);
@@ -30,21 +54,21 @@
     EXPECT_EQ(p.animationFile, "");
 }
 
-TEST(FighterDefaults, PlayerMoveTables)
+TEST_F(FighterDefaults, PlayerMoveTables)
 {
     // The bout definitions start from these values, so rows a bout leaves alone would show them.
-    const FighterSetup s = FighterSetup::defaults();
-    const RowTable zeros{};
-    EXPECT_EQ(s.playerAttackDMGLo, zeros);
-    EXPECT_EQ(s.playerAttackDMGHi, zeros);
-    EXPECT_EQ(s.playerAttackSTA, zeros);
+    expectZero<RowTable>({
+        {"playerAttackDMGLo", &FighterSetup::playerAttackDMGLo},
+        {"playerAttackDMGHi", &FighterSetup::playerAttackDMGHi},
+        {"playerAttackSTA", &FighterSetup::playerAttackSTA},
+        {"playerDefendDMGLo", &FighterSetup::playerDefendDMGLo},
+        {"playerDefendDMGHi", &FighterSetup::playerDefendDMGHi},
+        {"playerDefendSTA", &FighterSetup::playerDefendSTA},
+    });
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
     EXPECT_EQ(s.playerAttackNumberOfUses,
               (RowTexts{"oncePerMatch", "oncePerRound", "infinite", "oncePerMatch", "oncePerRound", "infinite"}));
-    EXPECT_EQ(s.playerDefendDMGLo, zeros);
-    EXPECT_EQ(s.playerDefendDMGHi, zeros);
-    EXPECT_EQ(s.playerDefendSTA, zeros);
     EXPECT_EQ(s.playerDefendNumberOfUses,
               (RowTexts{"oncePerMatch", "oncePerRound", "infinite", "oncePerMatch", "oncePerMatch", "oncePerMatch"}));
     // Cost 1, unlike the zero cost of attacks and defends; bouts 1 to 10 are expected to have this
@@ -61,9 +85,8 @@
     EXPECT_THROW((void)s.specialKind(7), std::out_of_range);
 }
 
-TEST(FighterDefaults, OpponentRecordAndSlots)
+TEST_F(FighterDefaults, OpponentRecordAndSlots)
 {
-    const FighterSetup s = FighterSetup::defaults();
     const EnemyStats& e = s.enemyStats;
     EXPECT_EQ(e.Health, 10);
     EXPECT_EQ(e.Stamina, 10);
@@ -79,18 +102,21 @@
     // those two slots.
     EXPECT_EQ(s.enemyActionTypes,
               (RowTexts{"enemyattack", "enemydefend", "enemydefend", "enemydefend", "enemydefend", "enemydefend"}));
-    const RangeTable zeros{};
-    EXPECT_EQ(s.enemyAttackHealthDMG, zeros);
-    EXPECT_EQ(s.enemyAttackStaminaDMG, zeros);
-    EXPECT_EQ(s.enemyAttackActionDMG, zeros);
-    EXPECT_EQ(s.enemyDefendDMG, zeros);
-    EXPECT_EQ(s.enemyAttackStaminaRequired, RowTable{});
-    EXPECT_EQ(s.enemyDefendStaminaRequired, RowTable{});
+    expectZero<RangeTable>({
+        {"enemyAttackHealthDMG", &FighterSetup::enemyAttackHealthDMG},
+        {"enemyAttackStaminaDMG", &FighterSetup::enemyAttackStaminaDMG},
+        {"enemyAttackActionDMG", &FighterSetup::enemyAttackActionDMG},
+        {"enemyDefendDMG", &FighterSetup::enemyDefendDMG},
+    });
+    expectZero<RowTable>({
+        {"enemyAttackStaminaRequired", &FighterSetup::enemyAttackStaminaRequired},
+        {"enemyDefendStaminaRequired", &FighterSetup::enemyDefendStaminaRequired},
+    });
 }
 
 // Ties each trait to its picture by literal name; counterpunch is the one whose label,
 // counter.png, is not its own name in lower case.
-TEST(FighterDefaults, TraitTableNamesEachFlagWithItsLabel)
+TEST_F(FighterDefaults, TraitTableNamesEachFlagWithItsLabel)
 {
     EXPECT_EQ(traitInfo(Trait::reallyFit).label, "reallyfit.png");
     EXPECT_EQ(traitInfo(Trait::fastHands).label, "fasthands.png");
